The play list page tests can miss message boxes. The helper that reads the box on top gives the same empty answer when no box is open as when it meets a window it cannot read. A second box after a row that does not decode, or after play on an empty list, goes unchecked, as does a box opened by a track that plays normally. Make an unreadable or wordless box fail the test, check for a further box in those three cases, and fail a test that ends with a box still open. Existing checks must stay.

The helper answer_box has two jobs: it reports the text of the message box on top, and by returning an empty string it reports that there is no box. The second job is the weak one. The present code takes the top modal window of the main window and reads its user data only when the window's id is 0. It returns "" whenever that data is null. So "" stands for three situations: nothing is open, a window with another id is open, or a window with id 0 is open that carries no data.

That matters because a comparison of answer_box() with "" is how a test says that no box may show. Suppose a box opens over the player with id 0 and null user data. Under the present lines data is null, the helper returns "", and such a check passes while a window covers the page. Under the new lines that window is neither the main window nor the player window, so the helper records a failure that names id 0 and still returns "". A box whose text is empty has the same problem today, because its text equals the answer for no box. The new EXPECT_NE on the text separates the two.

To decide that nothing is open, I compare the top modal window with the two windows that may rightly be there. ui_window_top_modal gives back the window itself when nothing is shown modally over it, so the main window is the answer on the bare page. With the player open, the answer is probably the player window, since it is opened over the main one. Accepting both means the helper does not depend on whether the player is shown at that moment. This lookup goes into a small function of its own, box_on_top, which also does the pump that answer_box starts with today.

The second weakness is in the tests themselves. After the row for b that does not decode, the test reads one box, checks the opened files and presses the right soft key on the player window. The empty-list test reads its box and presses that key straight away. A second box would go unseen there, and it could also vanish: hiding a window in this toolkit hides its modal child first, so closing the player probably takes the extra box with it. A check at the end of the test would then come too late, which is why these places need their own check before the key.

Take the empty list as an example. Suppose the play command opened the box 当前播放列表为空！ twice. Under the present lines the first call returns that text, the comparison holds, and the key press follows with nothing said about the second box. Under the new lines the second call returns the same text where "" is expected, and the test fails at the line that explains why. The player promises one box a request, so the correct program passes.

The test that plays b from the selected row gets the same check just before its return key. Both activations there succeed, so no box should be open. If one were, the key press would probably hide it, just as in the other two cases.

For whatever is still open when a test finishes, TearDown asks answer_box once more before app_ui_stop takes the interface down. I put this in the fixture and not at the end of each test, because a leftover box is wrong whichever test leaves it. TearDown also runs when SetUp stops at a failed assertion, and shell_ is still null if that happens early. The call is therefore guarded by shell_, so that a failed start is not followed by a null dereference.

I considered having answer_box itself demand that no further box follows. That would give the helper a rule about requests, while its job is to read one box, and a caller could no longer look at a second box by itself. The explicit line "one box a request" is clearer at the place where it applies. For the same reason the helper does not press Enter on a window it cannot read: it reports the window and leaves it alone, because that key could do anything there. Readable boxes are still answered with Enter, and their text is returned as before.

@@ -92,6 +92,9 @@
     }
     void TearDown() override
     {
+        // A box still open here is one that no check of the test asked about.
+        if (shell_)
+            EXPECT_EQ(answer_box(), "") << "the test leaves a box open";
         app_ui_stop();
         null_host_free(host_);
         EXPECT_EQ(app_stop_manager(), 0);
@@ -122,15 +125,30 @@
         ASSERT_EQ(null_host_key(host_, window, UI_MSG_HOST_KEY_DOWN, code, 0), 0);
         (void)null_host_pump(host_);
     }
-    // The text of the message box on top ("" when none shows), then Enter answers it.
+    // The window that lies over the page or the player window, null when there is none.
+    Window* box_on_top()
+    {
+        (void)null_host_pump(host_);
+        Window* top = ui_window_top_modal(shell_->main_window);
+        if (top == shell_->main_window || top == app_play_list_widgets()->player_window)
+            return nullptr;
+        return top;
+    }
+    // The text of the message box on top ("" when none shows), then Enter answers it. A window
+    // there that is no message box, or a box without a text, fails the test: "" alone would
+    // pass for no box.
     std::string answer_box()
     {
-        (void)null_host_pump(host_);
-        Window* box = ui_window_top_modal(shell_->main_window);
-        void* data = box && box->widget.id == 0 ? ui_widget_get_user_data(&box->widget) : nullptr;
-        if (!data)
+        Window* box = box_on_top();
+        if (!box)
             return "";
+        void* data = box->widget.id == 0 ? ui_widget_get_user_data(&box->widget) : nullptr;
+        if (!data) {
+            ADD_FAILURE() << "the window on top is no message box, id " << box->widget.id;
+            return "";
+        }
         std::string text = *static_cast<const char* const*>(data);
+        EXPECT_NE(text, "") << "a message box without a text";
         key(TK_KEY_ENTER, nullptr);
         return text;
     }
@@ -237,6 +255,7 @@
     g_opened.clear();
     ASSERT_EQ(app_play_selected(nullptr, 0, 0, nullptr), 0);
     EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(answer_box(), "") << "a track that plays needs no box";
     // The return key hides the player window; the music goes on.
     key(TK_KEY_RIGHT_SOFT, app_play_list_widgets()->player_window);
     EXPECT_FALSE(ui_widget_is_visible(&app_play_list_widgets()->player_window->widget));
@@ -276,6 +295,7 @@
     g_opened.clear();
     ASSERT_EQ(play_row(1), 0);
     EXPECT_EQ(answer_box(), gbk("无法播放:b 格式不支持"));
+    EXPECT_EQ(answer_box(), "") << "one box a request";
     EXPECT_EQ(g_opened, (std::vector<std::string>{"E:\\m\\b.wma", "E:\\m\\c.mp3"}));
     EXPECT_TRUE(player_shown());
     key(TK_KEY_RIGHT_SOFT, app_play_list_widgets()->player_window);
@@ -330,6 +350,7 @@
     app_show_player();
     EXPECT_EQ(player_command(player, MUSIC_CMD_PLAY_INDEX, 0), APP_PLAY_LIST_EMPTY);
     EXPECT_EQ(answer_box(), gbk("当前播放列表为空！"));
+    EXPECT_EQ(answer_box(), "") << "one box a request";
     key(TK_KEY_RIGHT_SOFT, app_play_list_widgets()->player_window);
 
     app_play_list_add("E:/m/a.mp3");
